Several state file tests pass even when the reader is wrong. A flag given as 5 is checked only in `fresh`, where the expected -1 is also the start value, and the fractional decimals 1.5 are checked only without a point, where decimals are 0 anyway. The random-file test ignores the values of `fresh`, `entering` and `point`, and it accepts any single character as the pending operator. The tests should tell a value that was read from one that was ignored in these cases, and hold random files to the documented flags and operators. The reader itself stays as it is.

The damaged-file cases compare the state that is read with a default `CalculatorState` that the case's `expect` lambda has edited. That works only when the expected value differs from what a wrong reader would leave behind. `CalculatorState` starts with `fresh` at -1, `entering` and `point` at 0, and `decimals` at 0. A few cases expect exactly those start values in the field they are meant to exercise, so they cannot fail for the reason their names give.

The clearest example is the case for flags other than -1 and 0, with the line `5,-7,0,0`. It expects `fresh` to be -1 after the 5. A correct reader turns 5 into -1, but a reader that ignores positive flags leaves the start value, which is also -1. Both pass. Only the -7 in `entering` proves something, because `entering` starts at 0, and `point` gets no unusual number there at all.

With the line `0,5,7,2` and an entry value of 1.25, the expected flags are `fresh` 0, `entering` -1 and `point` -1, with `decimals` 2. The reader that ignores positive flags now leaves `entering` and `point` at 0, and the comparison fails. I put 1.25 with two decimals there because each case also goes through the calculator, and I prefer a display that agrees with its own decimals. A second case gives `point` the value -7 with one decimal and an entry of -0.5, so the negative side is pinned for that flag too.

The case for fractions has the same weakness in two places. Its second line is `0.5,0,0,1.5`, and its comment says that 0.5 reads as set. Since `fresh` starts at -1, the case shows only that 0.5 is not cut down to 0. The 1.5 for `decimals` is hidden as well, because decimals without a point come out as 0 whatever was read. A reader that rounds 1.5 to 2 and then clears it for lack of a point passes today.

Changing that line to `0.5,0,-1,1.5` sets the point, so nothing clears the decimals afterwards. The expected state then has `point` -1 and `decimals` still 0, and the rounding reader gives 2 and fails. The same case already expects column 2.5 to be refused, and `decimals` is a whole number like the column, so refusing 1.5 is the consistent expectation. I could move 0.5 into `entering` too, but nothing in these checks settles whether a fractional flag is taken as set or refused. I therefore leave 0.5 where it is and make the comment claim only what the case proves.

One related combination deserves a case of its own: a point flag that is no number, followed by decimals, as in `0,5,x,3`. The `x` leaves `point` at its start value 0, and the random-file test already requires `decimals` to be 0 whenever `point` is 0. The expected result is therefore `entering` -1 with no point and no decimals. This pins the rule for a flag that was refused and not read as 0, and it does so with a short text that is easy to read when it fails.

The random-file test promises a state the calculator can show, but its checks are looser than that. It looks at `point` only to judge `decimals`, and it never looks at `fresh` or `entering`. A reader that stored 5 in `fresh` would pass. The pending operator is only measured for length, so `%` would pass as well, although the state documents that field as `+`, `-`, `*`, `/` or empty. I add a check that each of the three flags is -1 or 0, and a search of the pending operator in those four characters. An empty text is found at position 0, so it stays allowed, and the existing length check remains to refuse something like `+-`.

The file that the random rounds damage needs attention too. It is built from a state with an entry value of 12.5 but no point, no decimals and no pending operator. Its flags are all at their start values, so a changed byte there has little to reveal. I fill in what belongs to keying 12.5 after a multiplication: `fresh` 0, `entering` -1, `point` -1, `decimals` 1, last key `5` and pending operator `*`. If the 1 of the point flag turns into a 0, the text has a decimal without a point, which is exactly what the existing check on `decimals` is about.

Before any byte is changed, I also assert that this text reads back as the same state. Otherwise a mistake in the starting state could make half of the rounds begin from something the reader mostly refuses, and the range checks would still pass quietly. The seed stays 14, so the rounds are still repeatable. The longer text does mean that from the third round on, each round draws different bytes than it does now.

I leave the tape entries' `point` out of the flag check, because the documented -1 or 0 covers the three flags of the state itself, and whether the reader normalises the tape field still has to be checked. The new expectations rest on the documented contract of the reader, so they should hold for the program as it stands. The comment on `DamagedCase` gains a sentence about start values, because the next person to add a case can easily fall into the same trap.

@@ -56,7 +56,9 @@
 }
 
 // expect edits a default state, so each case names only the fields that differ from the start
-// values. An empty lambda means nothing is taken from the text.
+// values. An empty lambda means nothing is taken from the text. A value that is taken shows only
+// where it differs from the start value: fresh starts at -1, entering, point and decimals at 0.
+// Decimals without a point come out as 0 in any case.
 struct DamagedCase {
     const char* name;
     std::string text;
@@ -87,20 +89,47 @@
              s.fresh = 0;
              s.point = -1;
          }},
-        {"fractions where whole numbers go", lines({"2.5,22,1,1", "0.5,0,0,1.5"}),
-         [](CalculatorState& s) {
-             // Column 2.5 is not taken but 22 is. The flag 0.5 reads as set (-1), as any value
-             // other than 0 does in the flags case below.
+        {"fractions where whole numbers go", lines({"2.5,22,1,1", "0.5,0,-1,1.5"}),
+         [](CalculatorState& s) {
+             // Column 2.5 is not taken but 22 is. The flag 0.5 is not cut down to 0; fresh is -1
+             // from the start, so no more than that shows here. The point is set, so decimals
+             // of 0 mean that 1.5 is not taken, neither rounded nor cut.
              s.first_tape_line = 22;
              s.entry_value = 1;
              s.accumulator = 1;
              s.fresh = -1;
              s.entering = 0;
+             s.point = -1;
+             s.decimals = 0;
          }},
         {"well formed", WELL_FORMED, well_formed},
         {"one value a line, LF only", "55\n2\n3.5\n7\n0\n-1\n-1\n1\n\"+\"\n\"*\"\n", well_formed},
         {"all on one line with blanks", " 55 , 2 ,3.5, 7,0,-1,-1,1,\"+\" , \"*\"", well_formed},
         {"blank lines between", "55,2,3.5,7\r\n\r\n\r\n0,-1,-1,1\r\n\r\n\"+\",\"*\"\r\n", well_formed},
+        // In fresh, a number read as set looks the same as one not taken, so these cases put the
+        // unusual numbers in entering and point, which start at 0.
+        {"positive numbers for flags that start at 0", lines({"1,23,1.25,0", "0,5,7,2"}),
+         [](CalculatorState& s) {
+             s.entry_value = 1.25;
+             s.fresh = 0;
+             s.entering = -1;
+             s.point = -1;
+             s.decimals = 2;
+         }},
+        {"a negative number for the point flag", lines({"1,23,-0.5,0", "0,0,-7,1"}),
+         [](CalculatorState& s) {
+             s.entry_value = -0.5;
+             s.fresh = 0;
+             s.point = -1;
+             s.decimals = 1;
+         }},
+        {"a point flag that is no number", lines({"1,23,4,0", "0,5,x,3"}),
+         [](CalculatorState& s) {
+             // The point keeps its start value 0, so the 3 decimals are dropped.
+             s.entry_value = 4;
+             s.fresh = 0;
+             s.entering = -1;
+         }},
         {"flags other than -1 and 0", lines({"1,23,0,0", "5,-7,0,0"}),
          [](CalculatorState& s) {
              s.fresh = -1;
@@ -206,9 +235,18 @@
     // reproduced.
     std::mt19937 random(14);
     CalculatorState full;
+    // 12.5 being keyed in after a "*": the changed bytes also fall on flags that are set, on
+    // decimals that need their point and on a pending operator.
     full.entry_value = 12.5;
+    full.fresh = 0;
+    full.entering = -1;
+    full.point = -1;
+    full.decimals = 1;
+    full.last_key = "5";
+    full.pending_operator = "*";
     for (TapeEntry& e : full.tape) e = {-3.25, -1, 2, '+'};
     const std::string own = state_file_text(full);
+    ASSERT_EQ(state_from_text(own), full);
     const std::string alphabet = "0123456789.,-+e\"\r\n 9R%*/";
     for (int round = 0; round < 2000; ++round) {
         // round % 4 picks the input. 0 gives random bytes, 1 gives the own file with about one
@@ -223,9 +261,15 @@
         EXPECT_TRUE(s.column >= FIRST_COLUMN && s.column <= LAST_COLUMN);
         EXPECT_TRUE(s.first_tape_line >= TOP_TAPE_LINE && s.first_tape_line <= NO_TAPE_LINE);
         EXPECT_TRUE(std::isfinite(s.entry_value) && std::isfinite(s.accumulator));
+        // A flag is -1 or 0, whatever number the text gives for it.
+        EXPECT_TRUE(s.fresh == -1 || s.fresh == 0) << "fresh is " << s.fresh;
+        EXPECT_TRUE(s.entering == -1 || s.entering == 0) << "entering is " << s.entering;
+        EXPECT_TRUE(s.point == -1 || s.point == 0) << "point is " << s.point;
         // Decimals may be nonzero only when the point flag is set.
         EXPECT_TRUE(s.decimals >= 0 && (s.point != 0 || s.decimals == 0));
         EXPECT_TRUE(s.pending_operator.size() <= 1 && s.last_key.size() <= 1);
+        // Fewer operators can be pending than can stand on the tape. An empty text is found too.
+        EXPECT_NE(std::string("+-*/").find(s.pending_operator), std::string::npos);
         for (const TapeEntry& e : s.tape) {
             EXPECT_TRUE(std::isfinite(e.value) && e.decimals >= 0);
             EXPECT_NE(std::string(" +-*/=%R").find(e.operator_char), std::string::npos);
